The JSON reader turns a call's array of integers 0 to 255 into a binary value and keeps an array that holds anything else as an array. The benchmarks reach byte arrays only through the headless host, with arrays past a command's limit, so the reader's own cost for them is not measured. Please add an in-process benchmark, BM_JsonReadByteArray, that times a call whose array becomes bytes, one whose last element is 256, and one read without the byte array rule. It should check the kind and length of what was read. Existing headless lines must stay the same.

The opening comment lists what is timed, and byte arrays appear in it once: in lines sent through nuvra-headless, where the figure of interest is peak memory against the line's size. In `headless_line` the two cases that use `byte_array` carry 32 Mi elements for `upload_bytes` and 64 Mi plus one for `save_export_file`. Neither says how fast the reader takes in an array that it accepts, because a process and a command's limit stand between the text and the figure.

The reader has a separate rule for these arrays. `JsonReadOptions` has a `byte_arrays` pointer to a `CallByteArrays`, which says where the call's arguments stand. An array of integers 0..255 in the `bytes` member then becomes a binary value, one byte an element, and an array with anything else in it stays an array. That gives three costs worth comparing: the rule succeeding, the rule giving up, and the rule not being asked for.

The case where it gives up matters most when it does so late. If the first element were out of range, the reader could probably drop the rule at once, and the figure would hardly differ from plain reading. With 256 as the last element, everything before it looks like bytes, so whatever work the reader has to redo or convert shows at its largest. I therefore want the odd element at the end of the array.

`byte_array` can only write zeros today. I give it a second parameter, `last`, with the default "0". `byte_array(3)` gives `[0,0,0]` under the present loop and gives the same under the new one, while `byte_array(3, "256")` gives `[0,0,256]`. The calls in the headless cases pass only a count, so their text does not change. An `n` of 0 still gives `[]`, because the loop body does not run.

The reserve has to follow the longer last element. For `byte_array(3)` both the old expression `2 * n + 2` and the new `2 * n + last.size() + 1` come to 8, for a text of 7 characters. With "256" the new expression gives 10 for a text of 9 characters, so the closing bracket fits in both cases. The old expression would have been too small by one for that text, which does not give a wrong result, but a helper that reserves should reserve enough.

The text to read should be a call in the same form as the host gets. That form lives in a lambda inside `headless_line`, which another function cannot use. Writing the `{"call":1000,...}` wrapper a second time would let the two drift apart, so I move it to a free function, `call`, with the same two parameters and the same expression. The four cases then call it by that name, and their commands and arguments stay as they are.

I use one benchmark with a case index and a label, in the way the headless cases are already chosen by an index, instead of three nearly identical functions. The first argument picks the case and the second the element count. All three cases share the loop and the check, so the difference between their times comes from the reader. Since the arguments object is the top-level member `args`, `arguments` is set to "args", and the default member name `bytes` already fits.

The sizes are 1 Mi and 8 Mi elements. At two characters an element, the larger text is a little over 16 MiB, under the reader's default limit of 64 MiB, so I need not raise `max_bytes`. The 32 Mi elements of the `upload_bytes` case would pass that limit, and every case would be refused before any reading. Two sizes eight times apart also show whether the time per element stays level, and the item count reports that rate directly.

A time means little if the reader took another path than the label claims, so each iteration checks its result. For case 0 the value must be binary with `n` bytes; for the other two it must be an array of `n` elements. For the binary case I ask `get_binary().size()`, because `size()` on a binary JSON value is 1 whatever it holds. A text that is not read, or a value of the wrong kind, marks the benchmark as skipped and leaves the loop at once, since going on would use a missing value. These checks are what a test of this should pin down, and here they run with the measurement.

Building the text happens before the loop and is not timed. The plain and the late cases hold a JSON value for each element, so at 8 Mi elements they probably take well over a hundred megabytes, which seems acceptable for a benchmark and is a reason not to go larger. The opening comment gains a clause about the new figures, so it still describes what is measured.

@@ -2,7 +2,9 @@
 // time per member at 10 thousand and 3 million), beside nlohmann's own parser
 // of insertion-ordered objects (quadratic); bytes a second of a mixed text, of
 // long strings and of a refused one; an object whose first member is large,
-// against the members that follow it; and through nuvra-headless, the peak
+// against the members that follow it; a call's byte array read into bytes,
+// beside one that its last element keeps an array and one read without that
+// rule; and through nuvra-headless, the peak
 // memory of lines that nest too deep, hold a million members or carry byte
 // arrays past a command's limit, against the line's size.
 //
@@ -20,7 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using nuvra::rt::CallByteArrays;
 using nuvra::rt::Json;
+using nuvra::rt::JsonReadOptions;
 using nuvra::test::HeadlessHost;
 
 std::string members_text(std::size_t n) {
@@ -121,26 +125,67 @@
 }
 NUVRA_BENCHMARK(BM_JsonNlohmannOrderedMembers)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::string byte_array(std::size_t n) {
+// An array of n elements: zeros, then `last`.
+std::string byte_array(std::size_t n, const std::string& last = "0") {
   std::string s = "[";
-  s.reserve(2 * n + 2);
-  for (std::size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
+  s.reserve(2 * n + last.size() + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) s += ',';
+    if (i + 1 < n)
+      s += '0';
+    else
+      s += last;
+  }
   return s + "]";
 }
 
+// A call as the headless host reads it, on one line.
+std::string call(const std::string& cmd, const std::string& args) {
+  return R"({"call":1000,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// A call's byte array in the reader alone: read into bytes; kept an array by
+// its last element, the latest place to find that out; and read without
+// byte_arrays, a JSON value for each element.
+void BM_JsonReadByteArray(benchmark::State& state) {
+  static const char* const names[] = {"into bytes", "last element 256", "without byte_arrays"};
+  const int kind = int(state.range(0));
+  const std::size_t n = std::size_t(state.range(1));
+  const std::string text = call("upload_bytes", R"({"bytes":)" + byte_array(n, kind == 1 ? "256" : "0") + "}");
+  const CallByteArrays where{.arguments = "args"};
+  JsonReadOptions options;
+  if (kind != 2) options.byte_arrays = &where;
+  state.SetLabel(names[kind]);
+  for (auto _ : state) {
+    auto v = nuvra::rt::read_json(text, options);
+    if (!v) {
+      state.SkipWithError("not read");
+      break;
+    }
+    const Json& bytes = v->at("args").at("bytes");
+    const bool expected =
+        kind == 0 ? bytes.is_binary() && bytes.get_binary().size() == n : bytes.is_array() && bytes.size() == n;
+    if (!expected) {
+      state.SkipWithError("not the expected value");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+NUVRA_BENCHMARK(BM_JsonReadByteArray)->ArgsProduct({{0, 1, 2}, {1 << 20, 8 << 20}})->Unit(benchmark::kMillisecond);
+
 std::string headless_line(int index) {
-  auto line = [](const std::string& cmd, const std::string& args) {
-    return R"({"call":1000,"cmd":")" + cmd + R"(","args":)" + args + "}";
-  };
   switch (index) {
     case 0:
-      return line("notify", R"({"title":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"body":"b"})");
-    case 1: return line("notify", R"({"title":)" + members_text(1000000) + R"(,"body":"b"})");
+      return call("notify", R"({"title":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"body":"b"})");
+    case 1: return call("notify", R"({"title":)" + members_text(1000000) + R"(,"body":"b"})");
     case 2:  // the issue's 64 MB array: 32 M elements
-      return line("upload_bytes",
+      return call("upload_bytes",
                   R"({"apiBase":"https://api.invalid","fileName":"a.png","contentType":"image/png","bytes":)" +
                       byte_array(32u << 20) + "}");
-    default: return line("save_export_file", R"({"fileName":"a.mp4","bytes":)" + byte_array((64u << 20) + 1) + "}");
+    default: return call("save_export_file", R"({"fileName":"a.mp4","bytes":)" + byte_array((64u << 20) + 1) + "}");
   }
 }
 
